The real-clock tests for the tick count and for the milliseconds until a tick can fail although the clock is right. They compare readings taken at different moments against fixed limits, so a delayed process, or a machine that has only just started, can break them. The same limits are loose enough to accept a count that runs several times too fast. Make RealTicksRise and MillisecondsUntilATick give a verdict that does not depend on scheduling delays between the readings or on recent boot, and hold the count and the waiting times to closer limits than today.

RealTicksRise reads pf_ticks(), sleeps for 500000 microseconds, reads it again and accepts any rise from 6 to 60. The trouble is that usleep only promises a minimum. The limits describe the sleep I ask for, while the count follows the time that really passes, and on a loaded machine these two can be far apart.

If the process is held up so that the second reading comes 4 seconds after the first, a correct count has risen by 72 or 73, because 4 seconds hold about 72.8 ticks, and the limit of 60 fails it. In the other direction the limits hide real faults. Half a second holds about 9.1 ticks, so a count running four times too fast rises by about 36 and still passes. Moving the fixed limits cannot cure both problems, since a wider range hides more and a narrower one fails more often.

The better yardstick is the clock itself. PF_TICK_CLOCK is the clock that the tick count is read from, and pf_ticks_in gives the ticks in a span of monotonic time, rounded down. So I read that clock just before and just after each pf_ticks() call. The time between the two counts is then at least the span between the inner readings and at most the span between the outer ones, whatever the scheduler does.

Rounding decides the exact limits. Each count is a rounded-down value, so the difference of two counts is either the rounded-down span or one more than that. The lower limit is therefore the ticks in the inner span, and the upper limit is the ticks in the outer span plus one. I compare differences and not absolute values, so the test does not assume that the count starts at the clock's zero. For the 4-second case the upper limit becomes 73 and the correct count passes, while for a sleep of about half a second it is about 10 and the count of 36 fails. I keep the existing lower limit of 6, because it still rejects a count that stands still together with its clock. The span needs a borrow when the later nanoseconds are the smaller ones, since pf_ticks_in should be given a normal pair of seconds and nanoseconds.

MillisecondsUntilATick has the same weakness in its loop. It takes want from one pf_ticks() call and asks pf_ms_until_tick(want) afterwards. Suppose the count is 1000 and want is 1001. If the tick boundary falls between the two calls, the count is already 1001, the right answer is 0, and the check that ms is at least 1 fails. The window is short, but every round with a one-tick target passes through it.

The far target suffers too. The variable now is read before two other checks run, and the answer for now + 1000000 may be at most 100 ms below 54925493. A pause of 200 ms before the question makes the right answer too small for that limit. I could subtract the pause from the limit, but it is simpler to ask again whenever the count has moved on. The helper ms_to_tick_ahead reads the count, asks for the time, reads the count once more and accepts the answer only if both counts agree. A tick lasts about 55 ms and the calls are short, so I expect the loop to finish on the first or second try.

Once the answer belongs to a known count, the limits can be closer. The target that is ahead ticks away lies more than ahead - 1 whole ticks in the future and at most ahead ticks. For two ticks that means at least 55 ms once rounded up, where the present check is content with 1 ms, and for one tick the minimum stays at 1. The upper limit becomes 55 ms for each tick plus the existing 20 ms, so it is 75 for one tick and stays 130 for two. Those 20 ms leave room for rounding up and for the one step of the coarse clock that pf_ms_until_tick adds, which is probably 10 ms at most.

The same argument applies to the far target. Its answer can be short by at most one tick and long by little more than a clock step, so I replace the 100 ms on each side with 55 below and 20 above.

The last weak spot is now - 1000. These are unsigned 32-bit values, so on a machine that has been up for less than about 55 seconds the subtraction wraps. With now at 500 it gives 4294966796, which is a tick far in the future if pf_ms_until_tick compares plainly, and then the expected 0 is wrong. I use tick 0 when now is below 1000, because it is the earliest tick there is and has certainly been reached. With now at 5000 the test still asks about tick 4000, as it does today.

What the tests should pin down afterwards is the rate of the count against its own clock, a zero answer for reached ticks, and waiting times that fit the number of ticks ahead. The sleep that follows in the loop, with its allowance for a lagging coarse clock, still uses ms and want with the same meaning, so it needs no change.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace {
+
+/* The clock the tick count is read from, now. */
+struct timespec tick_clock()
+{
+    struct timespec ts = {};
+    EXPECT_EQ(clock_gettime(PF_TICK_CLOCK, &ts), 0);
+    return ts;
+}
+
+/* Whole ticks in the span between two readings of that clock. */
+uint64_t ticks_between(const struct timespec &from, const struct timespec &to)
+{
+    int64_t sec = to.tv_sec - from.tv_sec;
+    long nsec = to.tv_nsec - from.tv_nsec;
+    if (nsec < 0) {
+        sec--;
+        nsec += 1000000000L;
+    }
+    return pf_ticks_in(sec, nsec);
+}
 
 /* 1,573,040 ticks in a day, rounded down in between, exact at large times. */
 TEST(Clock, TicksInMonotonicTime)
@@ -43,14 +63,35 @@
         }
 }
 
-/* The real count rises about 18 times a second (generous slack). */
+/* The real count rises with its clock, however long the sleep takes: by the
+   ticks between the inner readings at least, by one more than those between
+   the outer readings at most. */
 TEST(Clock, RealTicksRise)
 {
+    struct timespec before_a = tick_clock();
     uint32_t a = pf_ticks();
+    struct timespec after_a = tick_clock();
     usleep(500000);
+    struct timespec before_b = tick_clock();
     uint32_t b = pf_ticks();
+    struct timespec after_b = tick_clock();
     EXPECT_GE(b - a, 6u);
-    EXPECT_LE(b - a, 60u);
+    EXPECT_GE(b - a, ticks_between(after_a, before_b));
+    EXPECT_LE(b - a, ticks_between(before_a, after_b) + 1);
+}
+
+/* The time to the tick that many ahead of the count, and which tick that is;
+   asked again when the count moved on meanwhile, so that the two agree. */
+long long ms_to_tick_ahead(uint32_t ahead, uint32_t *tick)
+{
+    uint32_t now;
+    long long ms;
+    do {
+        now = pf_ticks();
+        ms = pf_ms_until_tick(now + ahead);
+    } while (pf_ticks() != now);
+    *tick = now + ahead;
+    return ms;
 }
 
 /* The time to a tick: none for one reached, about 55 ms a tick ahead, and
@@ -60,15 +101,18 @@
 {
     uint32_t now = pf_ticks();
     EXPECT_EQ(pf_ms_until_tick(now), 0);
-    EXPECT_EQ(pf_ms_until_tick(now - 1000), 0);
-    long long far = pf_ms_until_tick(now + 1000000);
-    EXPECT_GE(far, 54925493 - 100);   // 10^6 ticks of 86400/1573040 s
-    EXPECT_LE(far, 54925493 + 100);
+    // Just after boot there is no tick 1000 back; the first one will do.
+    EXPECT_EQ(pf_ms_until_tick(now < 1000 ? 0 : now - 1000), 0);
+    uint32_t want;
+    long long far = ms_to_tick_ahead(1000000, &want);
+    EXPECT_GE(far, 54925493 - 55);   // 10^6 ticks of 86400/1573040 s
+    EXPECT_LE(far, 54925493 + 20);
     for (int i = 0; i < 5; i++) {
-        uint32_t want = pf_ticks() + 1 + (uint32_t)i % 2;
-        long long ms = pf_ms_until_tick(want);
-        EXPECT_GE(ms, 1);
-        EXPECT_LE(ms, 2 * 55 + 20);
+        uint32_t ahead = 1 + (uint32_t)i % 2;
+        long long ms = ms_to_tick_ahead(ahead, &want);
+        // The tick under way may be nearly over; those after it are whole.
+        EXPECT_GE(ms, 54 * (ahead - 1) + 1);
+        EXPECT_LE(ms, 55 * ahead + 20);
         usleep((useconds_t)ms * 1000);
         // The coarse clock can lag a sleep's end by a step or two on a
         // loaded machine; a short answer would be a tick late, not 20 ms.
